The update tests examine what one start of the program leaves in the data folder, and what a start does with files that the test wrote itself. They do not check that the two fit together. An update spans several starts, so a mismatch between the files one start writes and those the next one reads could pass unnoticed. Please cover consecutive starts over the same data folder: an installed update is reported once, an update that did not go in is offered again, the client id survives, and a refused installer is tried again.

The update check is spread over several starts of the program. One start receives the download address, records the running version in Version.txt and launches the separate installer. A later start compares that file with its own version and either reports the finished update or asks the service again. Any test that looks at one start in isolation sees only one end of this exchange.

The present tests lean that way. The start_up_check_data() rows supply the content of Version.txt themselves, for example "1.8.2" in the row "update installed". That proves that the client understands a file written by the test. It does not prove that it understands the file that an earlier AutoUpdate left behind, and that is the situation a user is in. If the writing side and the reading side drifted apart, each could still satisfy a test of its own.

The awkward part is the fixture. init() builds one client and gives it an address, a version and a launcher, and nothing lets a test repeat those steps. missing_or_refusing_installer() shows the cost: it declares a client named second, repeats the address and version calls, writes another launcher callback with its own launches list, and needs a second QSignalSpy because finished_ watches the manager of client_. A test with three starts would have to copy that block twice.

So I want the client setup in a function of its own, start_client(), which takes the version the program runs as. init() calls it with "1.9.0", so every test begins with the same client as before. A test that needs the next start calls it again, with the same version or a newer one, while the data folder and the fake service stay as they are.

The alternative is to keep local clients, as missing_or_refusing_installer() does now. I decide against it, partly because of the repetition, but also because both clients are alive at once there. A real restart ends the first process before the second begins. start_client() therefore destroys the old spy and then the old client before it constructs the new one. That way nothing the new client does can depend on state that the old object still holds in memory.

The order of these two resets matters, because the spy watches a manager that belongs to the client. Each client also needs a new spy, since a spy follows one manager. As a consequence, the count in answers_handled() starts from zero at every start_client(). The comment beside its declaration says that the total runs since init(), which would become misleading, so it has to name the latest start instead. service_->requests behaves differently: the service lives on, so its list keeps growing across starts, and the new tests have to count requests over the whole test.

launches_ and launcher_result_ are also reset in start_client(). A launch is then always attributed to the current start, and a test that has made the launcher refuse gets a willing launcher back after a restart. A test can still change launcher_result_ after the call, because the callback reads it at the moment of the launch.

The first new test follows a successful update. With "{c1d2}" in UUID.txt, running version 1.9.0 gets a 002 answer naming V1.9.1 and then a 001 answer with an address, and one launch results. The next start runs as 1.9.1 and finds "1.9.0" in Version.txt, written by its predecessor. It must send a report with currentVersion "1.9.0", updateVersion "1.9.1" and the id as %7Bc1d2%7D, and Version.txt must then be gone. A third start as 1.9.1 must send the plain query. That last step pins down that the report is made once and not at every start.

The second test covers the update that did not go in. The program comes back as 1.9.0, equal to the recorded version, so it must ask again and keep Version.txt. A half-finished ZQ_update.exe is placed in the folder before that start, and the new client has to clear it away. The service then offers V1.9.2 with the address "u2" where it had offered "u1". The installer must be launched again and fileUrl.txt must hold "u2", because a stale address would send the installer to the wrong download. When the program finally runs as 1.9.2, the report must name the step from 1.9.0 to 1.9.2.

The third and fourth tests concern the client id. The client sends its id at most once per run, and the flag behind that is a plain member of AutoUpdate, so a new start should be free to send it again. Two starts, each answered with a newer version, should give four requests, alternating between query and id request. For the id itself, reading it twice from the same object could be satisfied by a value kept in memory. Reading it from a new client shows that the file carries it. The same test checks that the generated id is the one that travels, that an id set with writeUUID() survives a restart, and that a deleted one does not come back.

missing_or_refusing_installer() becomes shorter and gains a case. After a refused launch, a new start with the same offer has to try the installer once more, so that one failure does not block updates for good. After that, CorvaneUpdate is removed, and a further start must launch nothing although the launcher would accept. I also want the request count of 3 checked there. An empty launches_ then means that the offer arrived and was not acted on.

These tests need the expected JSON in several places, and it is already spelled out in start_up_check_data() and in answer_table(). More copies of escaped text would be hard to keep in step, so three small functions should build the query, the id request and the report. For the row "update installed", report_json("%7Bc1d2%7D", "1.8.2", "1.9.0") yields the same bytes as the literal there now: UUID, command_type, currentVersion, status and updateVersion in that order, four spaces of indent and a final newline. The byte-for-byte comparison therefore stays as strict as it is, and the remark about key order and indent belongs with these functions.

I keep the expectations to behaviour that the header or the existing rows support. The report gets no queued answer, so the service replies with 404, and the existing row already expects Version.txt to be removed in that case. I do not assert whether fileUrl.txt survives a completed update, because nothing I rely on settles that. The one step I infer is that a second offer overwrites an existing fileUrl.txt. The description of AutoUpdate says that the address is recorded before the installer starts, so this is probably right, and it is a property worth holding on to.

The tests need no timed waits. Where a test has to show that nothing follows, open_requests() after the last handled answer is enough, as in answer_table(). The program's interface is not touched. Only the fixture gains a function, and the existing tests keep their checks, with the local client in missing_or_refusing_installer() replaced by a restarted one that meets the same conditions.

@@ -5,7 +5,8 @@
  * answers, calls checkOldVersion(), waits in answers_handled() and then compares requests, files
  * and launches. A callback stands in for the launcher and notes its arguments, so no installer
  * process runs. The data and application folders are globals, so they must be set before a client
- * is built.
+ * is built. start_client() puts a new client in the place of the present one and leaves the folders
+ * and the service alone, as the next start of the program would.
  */
 #include "app/globals.h"
 #include "fake_update_service.h"
@@ -64,6 +65,26 @@
     return QByteArray::fromBase64(body.mid(int(qstrlen("ActiveData="))));
 }
 
+// The JSON texts of the three requests. They are compared byte for byte, so the key order, the
+// indent of four spaces and the final newline all matter. An id is passed as it travels, with its
+// braces percent-encoded.
+QByteArray query_json()
+{
+    return "{\n    \"command_type\": \"Zq018\",\n    \"getUrl\": 1\n}\n";
+}
+
+QByteArray id_request_json(const QByteArray& id)
+{
+    return "{\n    \"UUID\": \"" + id + "\",\n    \"command_type\": \"Zq018\"\n}\n";
+}
+
+QByteArray report_json(const QByteArray& id, const QByteArray& old_version, const QByteArray& new_version)
+{
+    return "{\n    \"UUID\": \"" + id + "\",\n    \"command_type\": \"Zq018\",\n"
+           "    \"currentVersion\": \"" + old_version + "\",\n    \"status\": \"ok\",\n"
+           "    \"updateVersion\": \"" + new_version + "\"\n}\n";
+}
+
 } // namespace
 
 class tst_auto_update : public QObject
@@ -80,6 +101,10 @@
     void answer_table();
     void one_client_id_request_per_run();
     void whole_update_round();
+    void installed_update_is_reported_once();
+    void update_left_behind_is_offered_again();
+    void each_start_may_send_the_client_id();
+    void client_id_survives_a_restart();
     void installer_launch();
     void missing_or_refusing_installer();
     void no_usable_address_sends_nothing_data();
@@ -95,8 +120,10 @@
 
 private:
     QString data_file(const QString& name) const { return data_folder + '/' + name; }
-    // The count is the total since init(), not the number still to come: a test that has waited
-    // for 1 answer waits for 2 to see the next one.
+    // Stands for one start of the program as the given version.
+    void start_client(const QString& version);
+    // The count is the total since the latest start_client(), not the number still to come: a test
+    // that has waited for 1 answer waits for 2 to see the next one.
     bool answers_handled(int count);
     int open_requests() const;
 
@@ -129,14 +156,24 @@
     write_file(application_folder + "CorvaneUpdate", "#!/bin/sh\n");
 
     service_ = std::make_unique<fake_update_service>();
+    // 1.9.0 is the running version that the test rows compare their version numbers with.
+    start_client("1.9.0");
+}
+
+void tst_auto_update::start_client(const QString& version)
+{
+    // The client of the start before goes first, and its spy ahead of it. The new client can then
+    // learn of the earlier start from the files alone.
+    finished_.reset();
+    client_.reset();
+    launches_.clear();
+    launcher_result_ = true;
+
     client_ = std::make_unique<AutoUpdate>();
     client_->setServiceAddress(service_->base_address());
-    // 1.9.0 is the running version that the test rows compare their version numbers with.
-    client_->setupVersion("1.9.0", 0);
-    launches_.clear();
-    launcher_result_ = true;
+    client_->setupVersion(version, 0);
     // launcher_result_ is read when the launch happens, so a test can still change it after
-    // init().
+    // start_client().
     client_->setLauncher([this](const QString& program, const QStringList& arguments, const QString& folder) {
         launches_.append({program, arguments, folder});
         return launcher_result_;
@@ -199,9 +236,7 @@
     QTest::addColumn<QByteArray>("version_file"); // null: no Version.txt
     QTest::addColumn<QByteArray>("json");
 
-    // The request is compared byte for byte, so the key order, the indent of four spaces and the
-    // final newline all matter.
-    const QByteArray query = "{\n    \"command_type\": \"Zq018\",\n    \"getUrl\": 1\n}\n";
+    const QByteArray query = query_json();
     QTest::newRow("no Version.txt") << QByteArray() << query;
     QTest::newRow("update left behind") << QByteArray("1.9.0") << query;
     QTest::newRow("Version.txt newer than running") << QByteArray("2.0.0") << query;
@@ -210,9 +245,7 @@
     // percent-encoded, as %7Bc1d2%7D.
     QTest::newRow("update installed")
         << QByteArray("1.8.2")
-        << QByteArray("{\n    \"UUID\": \"%7Bc1d2%7D\",\n    \"command_type\": \"Zq018\",\n"
-                      "    \"currentVersion\": \"1.8.2\",\n    \"status\": \"ok\",\n"
-                      "    \"updateVersion\": \"1.9.0\"\n}\n");
+        << report_json("%7Bc1d2%7D", "1.8.2", "1.9.0");
 }
 
 void tst_auto_update::start_up_check()
@@ -317,8 +350,7 @@
         // {77} written above, in its encoded form.
         QVERIFY(answers_handled(2));
         QCOMPARE(service_->requests.size(), 2);
-        QCOMPARE(json_of(service_->requests.at(1).body),
-                 QByteArray("{\n    \"UUID\": \"%7B77%7D\",\n    \"command_type\": \"Zq018\"\n}\n"));
+        QCOMPARE(json_of(service_->requests.at(1).body), id_request_json("%7B77%7D"));
     } else {
         // A follow-up would already be open once the first answer is handled, so a count of 0
         // rules it out without a timed wait.
@@ -374,6 +406,100 @@
     QCOMPARE(open_requests(), 0);
 }
 
+void tst_auto_update::installed_update_is_reported_once()
+{
+    write_file(data_file("UUID.txt"), "{c1d2}");
+    service_->queue_answer(R"({"Result_Code":"002","Data":{"version":"V1.9.1"}})");
+    service_->queue_answer(R"({"Result_Code":"001","Data":{"version":"V1.9.1","url":"u1"}})");
+    client_->checkOldVersion();
+    QVERIFY(answers_handled(2));
+    QCOMPARE(launches_.size(), 1);
+
+    // The program comes back as 1.9.1. The Version.txt it finds was written by the start before it
+    // and not by this test.
+    start_client("1.9.1");
+    QCOMPARE(read_file(data_file("Version.txt")), QStringLiteral("1.9.0"));
+    client_->checkOldVersion();
+    QVERIFY(answers_handled(1));
+    QCOMPARE(service_->requests.size(), 3);
+    QCOMPARE(json_of(service_->requests.last().body), report_json("%7Bc1d2%7D", "1.9.0", "1.9.1"));
+    QVERIFY(!QFile::exists(data_file("Version.txt")));
+    QVERIFY(launches_.isEmpty());
+
+    // With the report made, the start after that asks for updates as usual.
+    start_client("1.9.1");
+    client_->checkOldVersion();
+    QVERIFY(answers_handled(1));
+    QCOMPARE(service_->requests.size(), 4);
+    QCOMPARE(json_of(service_->requests.last().body), query_json());
+}
+
+void tst_auto_update::update_left_behind_is_offered_again()
+{
+    write_file(data_file("UUID.txt"), "{c1d2}");
+    service_->queue_answer(R"({"Result_Code":"001","Data":{"version":"V1.9.1","url":"u1"}})");
+    client_->checkOldVersion();
+    QVERIFY(answers_handled(1));
+    QCOMPARE(launches_.size(), 1);
+    write_file(data_file("ZQ_update.exe"), "half an installer");
+
+    // The program is still 1.9.0, so there is nothing to report and the update is asked for again.
+    start_client("1.9.0");
+    QVERIFY(!QFile::exists(data_file("ZQ_update.exe")));
+    service_->queue_answer(R"({"Result_Code":"001","Data":{"version":"V1.9.2","url":"u2"}})");
+    client_->checkOldVersion();
+    QVERIFY(answers_handled(1));
+    QCOMPARE(service_->requests.size(), 2);
+    QCOMPARE(json_of(service_->requests.last().body), query_json());
+    QCOMPARE(launches_.size(), 1);
+    // The installer must find the address of the latest offer.
+    QCOMPARE(read_file(data_file("fileUrl.txt")), QStringLiteral("u2"));
+    QCOMPARE(read_file(data_file("Version.txt")), QStringLiteral("1.9.0"));
+
+    // This time it went in, and the report names the step that was really made.
+    start_client("1.9.2");
+    client_->checkOldVersion();
+    QVERIFY(answers_handled(1));
+    QCOMPARE(json_of(service_->requests.last().body), report_json("%7Bc1d2%7D", "1.9.0", "1.9.2"));
+}
+
+void tst_auto_update::each_start_may_send_the_client_id()
+{
+    write_file(data_file("UUID.txt"), "{77}");
+    for (int run = 0; run < 2; ++run) {
+        start_client("1.9.0");
+        // The id request gets the default 404, which ends the exchange of this start.
+        service_->queue_answer(R"({"Result_Code":"002","Data":{"version":"V2.0.0"}})");
+        client_->checkOldVersion();
+        QVERIFY(answers_handled(2));
+        QCOMPARE(open_requests(), 0);
+        // The service outlives the clients, so its list covers both starts.
+        QCOMPARE(service_->requests.size(), 2 * run + 2);
+        QCOMPARE(json_of(service_->requests.at(2 * run).body), query_json());
+        QCOMPARE(json_of(service_->requests.last().body), id_request_json("%7B77%7D"));
+    }
+}
+
+void tst_auto_update::client_id_survives_a_restart()
+{
+    // Only the file can carry the id from one client to the next.
+    const QString id = client_->readUUID();
+    start_client("1.9.0");
+    QCOMPARE(client_->readUUID(), id);
+    service_->queue_answer(R"({"Result_Code":"002","Data":{"version":"V2.0.0"}})");
+    client_->checkOldVersion();
+    QVERIFY(answers_handled(2));
+    QCOMPARE(json_of(service_->requests.last().body), id_request_json(id.toLatin1()));
+
+    client_->writeUUID("%7Bmine%7D");
+    start_client("1.9.0");
+    QCOMPARE(client_->readUUID(), QStringLiteral("%7Bmine%7D"));
+
+    client_->deleteUUID();
+    start_client("1.9.0");
+    QVERIFY(client_->readUUID() != QStringLiteral("%7Bmine%7D"));
+}
+
 void tst_auto_update::installer_launch()
 {
     // This replaces the setup from init(): the second argument is now 5, and the launch argument
@@ -400,22 +526,22 @@
     QVERIFY(answers_handled(1));
     QCOMPARE(launches_.size(), 1);
 
-    // Without the installer next to the program nothing is started at all.
+    // The next start does try again, so one refusal does not block updates for good.
+    start_client("1.9.0");
+    service_->queue_answer(R"({"Result_Code":"001","Data":{"version":"V1.9.1","url":"u"}})");
+    client_->checkOldVersion();
+    QVERIFY(answers_handled(1));
+    QCOMPARE(launches_.size(), 1);
+
+    // Without the installer next to the program nothing is started at all, although the launcher
+    // would accept.
     QVERIFY(QFile::remove(application_folder + "CorvaneUpdate"));
-    AutoUpdate second;
-    second.setServiceAddress(service_->base_address());
-    second.setupVersion("1.9.0", 0);
-    QList<launch> launches;
-    second.setLauncher([&](const QString& program, const QStringList& arguments, const QString& folder) {
-        launches.append({program, arguments, folder});
-        return true;
-    });
-    // finished_ watches the manager of client_, so the second client needs a spy of its own.
-    QSignalSpy finished(second.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+    start_client("1.9.0");
     service_->queue_answer(R"({"Result_Code":"001","Data":{"version":"V1.9.1","url":"u"}})");
-    second.checkOldVersion();
-    QVERIFY(finished.wait(5000));
-    QVERIFY(launches.isEmpty());
+    client_->checkOldVersion();
+    QVERIFY(answers_handled(1));
+    QCOMPARE(service_->requests.size(), 3);
+    QVERIFY(launches_.isEmpty());
 }
 
 void tst_auto_update::no_usable_address_sends_nothing_data()
